A trace of the test scene can follow CliWalker's fields, but none of them says how high the current jump will reach. Let traces read this as CliWalker.jumpTop, giving the walker's own height while grounded, so a wrong jump arc shows from its first frame.

The class registration lists fields such as grounded and the method Clicked, but no entry gives the height at which a jump tops out. Someone checking the arc has to wait for the highest frame, or combine height, vertical speed and gravity by hand. Gravity is the awkward part, because it exists only as a local in Update, computed from jumpHeight and timeToApex. Today nothing is registered under the name jumpTop, so a trace expression asking for it has nothing to resolve to and is probably refused.

The top follows from the present state: height plus verticalSpeed squared over twice the gravity. I register it with VALUE rather than FIELD, because the registry treats values as read-only run-time state for traces, which data files never set and cloning never copies. A stored member would need a change to the class declaration and could go stale. The calculation needs the same gravity as Update, so I move that formula and its comment into one function that both use. The arithmetic is the same, so the movement should not change.

With the default jumpHeight of 3 and timeToApex of 0.4, gravity is 37.5 and the take-off speed is 15. At height 0 with speed 15, jumpTop is 225 / 75, which is 3. Later in the same jump, at height 1.3125 with speed 11.25, it is 1.3125 + 1.6875, again 3. Squaring the speed means the falling half gives the same number, so the value should hold steady through the flight, provided Update integrates constant gravity exactly, as it probably does.

While grounded is true, the function returns the local height without dividing, so a walker standing at 0 reads 0 and a jumpHeight of 0 does no harm there. If jumpHeight or timeToApex changes in mid-air, the value follows the new gravity, as the movement does. A test should pin 0 before Space is pressed, about 3 on airborne frames both rising and falling, and 0 after landing, with a small tolerance for float rounding.

@@ -13,6 +13,24 @@
 
 namespace cli_test {
 
+namespace {
+
+// Rising h in time t needs a gravity of 2h/t² and a take-off speed of gravity times t: 3 units
+// in 0.4 s give 37.5 and 15.
+float Gravity(const CliWalker& walker) {
+    return 2 * walker.jumpHeight / (walker.timeToApex * walker.timeToApex);
+}
+
+// The height at which the current jump tops out, the same while rising and falling; on the ground
+// the walker's own height.
+float JumpTop(const CliWalker& walker) {
+    const float height = walker.GetTransform().LocalPosition().y;
+    if (walker.grounded) return height;
+    return height + walker.verticalSpeed * walker.verticalSpeed / (2 * Gravity(walker));
+}
+
+}  // namespace
+
 // Gives CliWalker its reflected members and its movement, and builds the scene that CliRun plays.
 // Trace expressions such as CliWalker.padA use the field names registered here, and the Ok button
 // reaches Clicked by its registered name, so renaming a member means changing those strings too.
@@ -26,14 +44,14 @@
     FIELD(padA);
     FIELD(grounded);
     METHOD(Clicked);
+    // Computed, not a member: traces read it as CliWalker.jumpTop.
+    VALUE(jumpTop, &JumpTop);
 }
 
 void CliWalker::Update() {
     using engine::KeyCode;
     const float dt = engine::Time::DeltaTime();
-    // Rising h in time t needs a gravity of 2h/t² and a take-off speed of gravity times t: 3 units
-    // in 0.4 s give 37.5 and 15.
-    const float gravity = 2 * jumpHeight / (timeToApex * timeToApex);
+    const float gravity = Gravity(*this);
     auto& transform = GetObject().GetTransform();
     engine::Vec3 p = transform.LocalPosition();
     if (engine::Input::KeyHeld(KeyCode::RightArrow)) p.x += speed * dt;
